The tests of the number reader mostly give it one text, read from index 0 up to the terminator of a literal. In real use it reads an item somewhere inside a longer line. The few cases that pass a start position do not check whether the item counted as a number. A reader that ran past the end of its view, or let earlier characters influence an item, could go unnoticed. The tests should establish that value, stop and validity are the same wherever a text stands, and that whole lines, including ones with unreadable items, read correctly item by item. The reader itself stays as it is.

The reader takes a `std::string_view` and a start position, and its header says it serves keyboard entries and the items of a list file. So the normal call begins somewhere inside a line, and the item before it has already been read. The tests should put most of their weight on that situation, and at present they do not.

`check_rows`, which carries the large tables, calls `parse_number_text(row->text)` with no start position. The checks on the power-of-ten edges, the 18-digit mantissas, the exact decimal values and the random texts do the same. Start positions are covered by the six cases in `ReadsFromTheStartPositionToTheEnd`. Those compare the stored bits and the stop, but their `Case` has no field for `valid`. A reader that returned 0 at the end of "1.2.3" and called it a valid number would pass.

There is a second, quieter gap. Nearly every text in these places comes from a string literal, and the random ones come from a `std::string`, so a NUL character follows the last one in memory. Suppose the reader tested a character before testing the size of the view. On "34" it would meet the NUL, stop at 2 and look correct. The same reader given a view cut out of a longer line would carry on into the next digits.

Both gaps can be closed for the existing tables without writing their rows again. I want one helper, `read_anywhere`, that reads a text on its own and then reads it again behind several prefixes, expecting the same value, the same sign, the same validity and a stop shifted by the length of the prefix. It returns the plain result, so each test keeps the comparisons it already makes against its own expected values.

The prefixes are chosen to be tempting. "7" would extend a number, "-" would negate it, "&H" would turn it into a hexadecimal form and "2E" would make it an exponent. "1," and a quote followed by a blank are the ordinary neighbours. After the text I place the digit 5 in memory but end the view before it. For the row "34" behind "7", memory holds "7345" and the view is "734", read from 1. A correct reader gives 34 and stops at 3; one that overruns gives 345 and stops at 4, and the check fails.

The digit 5 also matters for texts that are not numbers. "-", "1E" and "&" each lack exactly one digit, so an overrun would turn them into valid numbers instead of merely changing a value. The sign needs its own comparison because `-0` and `0` compare equal. The rows distinguish them through the stored bits of the plain reading, but the repeated readings compare extended values, so I add `std::signbit` there.

An alternative is to give every row a start position and write the longer lines out by hand. That would double the tables and still try just one neighbour per row. Comparing the repeated reading with the plain one is safe because the plain one is checked against fixed expectations by the calling test. The helper therefore does not replace any expected value with the reader's own answer.

The table of start positions gains the missing `valid` field and a few cases that begin inside something that would read differently as a whole. "-35" from 1 is 35. "&H1F" from 2 is the decimal text "1F", so it gives 1 and stops at 3. "1E325" from 2 is simply 325, with bits 0x43A28000. The 19-digit text of zeros ending in 1, read from 1, has 18 digits left and is a valid 1, which shows that the digit count begins at the start position. "1E5" from 1 begins with a letter and is not a number. The two existing cases at and beyond the end of "1.2.3" now expect `valid` to be false, which is what the header says about a text that is not a number.

Next I want to follow the reader through a line by its own stops, since that is how a caller moves on. A small table does this with exact values. On "5-3+2" the reading gives 5 and stops at 1, then gives -3 and stops at 3, then gives 2 and ends at 5. Today "5-3" appears with a start position written by hand, so nothing in that case connects the first stop with the second start. The table also covers a second point that starts a new item and a radix form followed by a sign.

Fixed lines cannot cover many combinations, so I also add random lines of one to eight items joined by commas, semicolons or blanks. The decimal items need a text together with its exact value, and the existing random test already builds those inside its loop. I move that construction into `random_decimal`, which returns an `Item` holding the text, the expected value, the number of characters read and the validity. The existing test then uses it and keeps its seed, its 100000 rounds and its three assertions.

That move has one effect on the existing test. At present a text whose digits are all zero is skipped by `continue`. In the new form it is kept and must read as a valid 0. This follows from the rule that digits make a number, and it only adds checks, although the random sequence differs after the first such text. `exact_scaled` has to return 0 for N = 0, which is worth confirming before relying on it.

The radix items take any 16-bit pattern in hexadecimal, octal or binary, and the expected value is the pattern taken as a signed integer, so &HFFFF is -1 and &H8000 is -32768. The unreadable items come from a short fixed list, each with the distance the reader travels: 1 for "1E", 4 for "1E325", 7 for "&HFFFF0", 19 for nineteen digits. These lines advance by the known text lengths instead of the stop, because the reader halts early inside an unreadable item while the next item still begins after the separator.

In the overflow test, the loop that expects no fault also goes through `read_anywhere`, so reading inside a line has to leave no pending fault either. The helper only compares extended values and never stores a single, which is important there: storing "1E306" would raise the overflow flag and spoil the check that follows. In the exact decimal cases I also check the stop and the validity, because a correct value alone does not show that the whole text was consumed.

I keep the cost moderate. The 100000 random texts still get one reading each, since the random lines already cover position for the same kind of text, and the repeated readings are spent on the small tables. The new code needs `<vector>` for the items and `<iterator>` for `std::size`. Everything stays inside the test's anonymous namespace, so nothing outside it is affected.

@@ -1,5 +1,6 @@
 // The number reader: the value each text gives (as stored in a single), where
-// reading stops, and whether the text was a number at all.
+// reading stops, and whether the text was a number at all. All three are the
+// same for a text on its own and for one inside a longer line.
 #include "textio/parse_number.hpp"
 
 #include "support/expect_error.hpp"
@@ -9,9 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veldaro {
 namespace {
@@ -29,10 +32,29 @@
     bool valid;
 };
 
+// Reads `text` on its own, and again where it stands inside a longer line:
+// the result must not depend on what comes before it. The view ends with the
+// text, yet a digit follows in memory: a reader that runs past the end takes
+// that digit, where the terminator of a literal would stop it.
+ParsedNumber read_anywhere(std::string_view text) {
+    const ParsedNumber alone = parse_number_text(text);
+    for (std::string_view before : {"7", "1,", "-", "&H", "2E", "\" "}) {
+        SCOPED_TRACE("after \"" + std::string(before) + "\"");
+        const std::string memory = std::string(before) + std::string(text) + "5";
+        const std::string_view line = std::string_view(memory).substr(0, memory.size() - 1);
+        const ParsedNumber inside = parse_number_text(line, before.size());
+        EXPECT_EQ(inside.value, alone.value);
+        EXPECT_EQ(std::signbit(inside.value), std::signbit(alone.value));
+        EXPECT_EQ(inside.stop, before.size() + alone.stop);
+        EXPECT_EQ(inside.valid, alone.valid);
+    }
+    return alone;
+}
+
 void check_rows(const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
         SCOPED_TRACE(std::string("\"") + std::string(row->text) + "\"");
-        const ParsedNumber parsed = parse_number_text(row->text);
+        const ParsedNumber parsed = read_anywhere(row->text);
         EXPECT_EQ(stored_bits(parsed.value), row->bits);
         EXPECT_EQ(parsed.stop, row->stop);
         EXPECT_EQ(parsed.valid, row->valid);
@@ -148,7 +170,7 @@
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(std::string(edge.text));
-        const ParsedNumber parsed = parse_number_text(edge.text);
+        const ParsedNumber parsed = read_anywhere(edge.text);
         // Valid: read to the end; out of range: stopped on the last digit.
         EXPECT_EQ(parsed.stop, edge.text.size() - (edge.valid ? 0 : 1));
         EXPECT_EQ(parsed.valid, edge.valid);
@@ -198,20 +220,55 @@
 }
 
 TEST(ParseNumber, ReadsFromTheStartPositionToTheEnd) {
-    struct Case { std::string_view text; std::size_t start; std::uint32_t bits; std::size_t stop; };
+    struct Case { std::string_view text; std::size_t start; std::uint32_t bits; std::size_t stop; bool valid; };
     const Case cases[] = {
-        {"34,5,10", 3, 0x40A00000u, 4},
-        {"5-3", 1, 0xC0400000u, 3},
-        {"1.2.3", 3, 0x3E99999Au, 5},
-        {"x&H1F", 1, 0x41F80000u, 5},
-        {"1.2.3", 5, ZERO, 5},
-        {"1.2.3", 9, ZERO, 5},
+        {"34,5,10", 3, 0x40A00000u, 4, true},
+        {"5-3", 1, 0xC0400000u, 3, true},
+        {"1.2.3", 3, 0x3E99999Au, 5, true},
+        {"x&H1F", 1, 0x41F80000u, 5, true},
+        // From inside a number: only the rest of it counts.
+        {"-35", 1, 0x420C0000u, 3, true},
+        {"&H1F", 2, 0x3F800000u, 3, true},
+        {"1E325", 2, 0x43A28000u, 5, true},
+        {"0000000000000000001", 1, 0x3F800000u, 19, true},  // 18 digits are left
+        {"1E5", 1, ZERO, 1, false},
+        {"34,5", 2, ZERO, 2, false},
+        // At the end and beyond it.
+        {"1.2.3", 5, ZERO, 5, false},
+        {"1.2.3", 9, ZERO, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
         const ParsedNumber parsed = parse_number_text(c.text, c.start);
         EXPECT_EQ(stored_bits(parsed.value), c.bits);
         EXPECT_EQ(parsed.stop, c.stop);
+        EXPECT_EQ(parsed.valid, c.valid);
+    }
+}
+
+// Each item is read from where the one before it stopped, past the separator
+// if there is one.
+TEST(ParseNumber, EachStopLeadsToTheNextItem) {
+    struct Line { std::string_view text; std::vector<Extended> values; };
+    const Line lines[] = {
+        {"34,5,10", {34, 5, 10}},
+        {"-35 -5;0", {-35, -5, 0}},
+        {"5-3+2", {5, -3, 2}},
+        {"1.5.25.5", {1.5L, 0.25L, 0.5L}},
+        {"&HFFFF+1,&17", {-1, 1, 15}},
+        {"2.5D1,1E2", {25, 100}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string(line.text));
+        std::size_t at = 0;
+        for (const Extended value : line.values) {
+            const ParsedNumber parsed = parse_number_text(line.text, at);
+            EXPECT_TRUE(parsed.valid) << "from " << at;
+            EXPECT_EQ(parsed.value, value) << "from " << at;
+            at = parsed.stop;
+            if (at < line.text.size() && std::string_view(",; ").find(line.text[at]) != std::string_view::npos) ++at;
+        }
+        EXPECT_EQ(at, line.text.size());
     }
 }
 
@@ -221,7 +278,7 @@
     arithmetic_reset(arith);
     for (std::string_view text : {"1E306", "-1E-306", "1E39", "3.5E38", "&HFFFF", "1E-50"}) {
         SCOPED_TRACE(std::string(text));
-        const ParsedNumber parsed = parse_number_text(text);
+        const ParsedNumber parsed = read_anywhere(text);
         EXPECT_TRUE(parsed.valid);
         EXPECT_NO_THROW(statement_end_check(arith, kPlace));
     }
@@ -242,9 +299,9 @@
 
 // An 18-digit mantissa is an exact integer.
 TEST(ParseNumber, EighteenDigitMantissaIsExact) {
-    EXPECT_EQ(parse_number_text("123456789012345678").value, 123456789012345678.0L);
-    EXPECT_EQ(parse_number_text("999999999999999999").value, 999999999999999999.0L);
-    EXPECT_EQ(parse_number_text("-000000000000000007").value, -7.0L);
+    EXPECT_EQ(read_anywhere("123456789012345678").value, 123456789012345678.0L);
+    EXPECT_EQ(read_anywhere("999999999999999999").value, 999999999999999999.0L);
+    EXPECT_EQ(read_anywhere("-000000000000000007").value, -7.0L);
 }
 
 // The exact reference for |p| <= 18: N × 10^p rounded once to 64 bits,
@@ -289,26 +346,39 @@
     return digits.substr(0, at) + "." + digits.substr(at);
 }
 
+// A text, and what the reader must make of it.
+struct Item {
+    std::string text;
+    Extended value;
+    std::size_t length;  // of the part that is read
+    bool valid;
+};
+
+// An unsigned decimal N × 10^p with |p| <= 18, with or without a point and an
+// exponent.
+Item random_decimal(std::mt19937_64& random) {
+    const int length = 1 + static_cast<int>(random() % 18);
+    std::string digits;
+    for (int d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
+    const int after_point = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+    const int p = static_cast<int>(random() % 37) - 18;
+    const int exponent = p + after_point;
+    std::string text = after_point > 0 ? with_point(digits, after_point) : digits;
+    if (exponent != 0 || random() % 2 == 0) {
+        text += (random() % 2 == 0 ? "E" : "d") + std::to_string(exponent);
+    }
+    return {text, exact_scaled(std::stoull(digits), p), text.size(), true};
+}
+
 TEST(ParseNumber, ValuesWithExactPowersAreRoundedOnceTo64Bits) {
     std::mt19937_64 random(424242);
     for (int i = 0; i < 100000; ++i) {
-        const int length = 1 + static_cast<int>(random() % 18);
-        std::string digits;
-        for (int d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
-        const std::uint64_t n = std::stoull(digits);
-        if (n == 0) continue;
-        const int after_point = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-        const int p = static_cast<int>(random() % 37) - 18;
-        const int exponent = p + after_point;
-        std::string text = after_point > 0 ? with_point(digits, after_point) : digits;
-        if (exponent != 0 || random() % 2 == 0) {
-            text += (random() % 2 == 0 ? "E" : "d") + std::to_string(exponent);
-        }
-        SCOPED_TRACE(text);
-        const ParsedNumber parsed = parse_number_text(text);
+        const Item item = random_decimal(random);
+        SCOPED_TRACE(item.text);
+        const ParsedNumber parsed = parse_number_text(item.text);
         ASSERT_TRUE(parsed.valid);
-        ASSERT_EQ(parsed.stop, text.size());
-        ASSERT_EQ(parsed.value, exact_scaled(n, p));
+        ASSERT_EQ(parsed.stop, item.text.size());
+        ASSERT_EQ(parsed.value, item.value);
     }
 }
 
@@ -328,7 +398,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_number_text(c.text).value, c.value);
+        const ParsedNumber parsed = read_anywhere(c.text);
+        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.stop, std::string_view(c.text).size());
+        EXPECT_TRUE(parsed.valid);
+    }
+}
+
+// A radix form of any 16-bit pattern; its value is the pattern as a signed
+// integer.
+Item random_radix(std::mt19937_64& random) {
+    struct Form { const char* prefix; unsigned bits_per_digit; };
+    const Form forms[] = {{"&H", 4}, {"&h", 4}, {"&O", 3}, {"&q", 3}, {"&", 3}, {"&B", 1}};
+    const Form& form = forms[random() % std::size(forms)];
+    const unsigned pattern = static_cast<unsigned>(random() % 0x10000);
+    std::string text;
+    for (unsigned rest = pattern; text.empty() || rest != 0; rest >>= form.bits_per_digit) {
+        text.insert(text.begin(), "0123456789ABCDEF"[rest & ((1u << form.bits_per_digit) - 1)]);
+    }
+    text.insert(0, form.prefix);
+    const int value = static_cast<int>(pattern) - (pattern >= 0x8000 ? 0x10000 : 0);
+    return {text, static_cast<Extended>(value), text.size(), true};
+}
+
+Item random_item(std::mt19937_64& random) {
+    static const Item not_numbers[] = {
+        {"abc", 0, 0, false}, {"-", 0, 1, false}, {"-.", 0, 2, false}, {"1E", 0, 1, false},
+        {"1E+", 0, 2, false}, {"1E307", 0, 4, false}, {"1E325", 0, 4, false}, {"&H", 0, 2, false},
+        {"&8", 0, 1, false}, {"&HFFFF0", 0, 7, false}, {"1234567890123456789", 0, 19, false},
+    };
+    const unsigned kind = static_cast<unsigned>(random() % 4);
+    if (kind == 0) return not_numbers[random() % std::size(not_numbers)];
+    if (kind == 1) return random_radix(random);
+    const Item item = random_decimal(random);
+    if (kind == 2) return item;
+    return {"-" + item.text, -item.value, item.length + 1, true};
+}
+
+// An item that is not a number spoils neither its neighbours nor their places.
+TEST(ParseNumber, RandomLinesReadItemByItem) {
+    std::mt19937_64 random(616161);
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<Item> items(1 + random() % 8);
+        std::string line;
+        for (Item& item : items) {
+            item = random_item(random);
+            if (!line.empty()) line += ",; "[random() % 3];
+            line += item.text;
+        }
+        SCOPED_TRACE(line);
+        std::size_t start = 0;
+        for (const Item& item : items) {
+            const ParsedNumber parsed = parse_number_text(line, start);
+            ASSERT_EQ(parsed.valid, item.valid) << "from " << start;
+            ASSERT_EQ(parsed.stop, start + item.length) << "from " << start;
+            ASSERT_EQ(parsed.value, item.value) << "from " << start;
+            start += item.text.size() + 1;  // past the separator
+        }
     }
 }
 
